When a step that opens the game for the explore rules fails, the fixture carries on and the test body still runs on a half-prepared game. The separately prepared break cases hide the fault's message. A failed preparation should stop the test and say why, so its real cause is clear.

The fixture prepares the game in its constructor. A faulty step there reaches ADD_FAILURE, which is non-fatal, so the loop goes on with the next line. A constructor also cannot use the ASSERT macros, because they return a value-less statement that gtest does not support there. The test body therefore runs whatever happened. Suppose "tap zoom1" faults: the present code records that, still runs "wait 100", "tap obj1" and "wait 900", and then stores whatever openGame() returns. If the game did open, that pointer is non-null, so the later failures concern a game without the crowbar and bury the one that matters.

The loop over the break cases repeats the same six lines for its own fresh session. It does stop at a fault, but it streams only the line, so for the same fault the text it adds is "tap zoom1" without fault->message. It also dereferences openGame() straight afterwards. App::openGame() returns null when no game is open, and nothing at that point states that the game is open or that the crowbar was taken.

I want one preparation with fatal assertions, used by both places. Changing ADD_FAILURE alone would not help, since the constructor cannot use a fatal assertion directly. SetUp can: gtest does not run the body after a fatal failure there. A fatal assertion inside a helper returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. With "tap zoom1" faulting, both places then report "tap zoom1: " followed by the fault's message, and neither runs "wait 100".

The helper also pins the state it promises: a non-null game and puzzle1 equal to 1. The steps and their order stay as they are, so a sound run reaches the same state as before. The message is read from the optional only in the failing branch of ASSERT_EQ, where the optional holds a fault, so streaming it is safe. The members keep their initialisers, which run before SetUp, so the session exists by then.

@@ -27,14 +27,24 @@
   return options;
 }
 
+// Plays a new session from the menu until the crowbar is taken. A failure here is fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE: the rules mean nothing on a game half prepared.
+void takeCrowbar(ExploreSession& session) {
+  for (const char* line :
+       {"tap gameMc.b1", "wait 500", "tap zoom1", "wait 100", "tap obj1", "wait 900"}) {
+    std::optional<ExploreFault> fault = session.step(line);
+    ASSERT_EQ(fault, std::nullopt) << line << ": " << fault->message;
+  }
+  engine::GameContainer* game = session.app().openGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->var("puzzle1"), 1) << "the crowbar was not taken";
+}
+
 // G1 from the menu, in its first room with the crowbar taken.
 class ExploreRules : public ::testing::Test {
  protected:
-  ExploreRules() {
-    for (const char* line :
-         {"tap gameMc.b1", "wait 500", "tap zoom1", "wait 100", "tap obj1", "wait 900"})
-      if (std::optional<ExploreFault> fault = session.step(line))
-        ADD_FAILURE() << line << ": " << fault->message;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(takeCrowbar(session));
     game = session.app().openGame();
   }
 
@@ -73,9 +83,7 @@
     SCOPED_TRACE(c.what);
     TempFolder other;
     ExploreSession fresh(headlessIn(other));
-    for (const char* line :
-         {"tap gameMc.b1", "wait 500", "tap zoom1", "wait 100", "tap obj1", "wait 900"})
-      ASSERT_EQ(fresh.step(line), std::nullopt) << line;
+    ASSERT_NO_FATAL_FAILURE(takeCrowbar(fresh));
     c.breakIt(*fresh.app().openGame());
     std::optional<ExploreFault> fault = fresh.step("wait 10");
     ASSERT_NE(fault, std::nullopt);
